ContactTracker::Collect states its rules about collider pairs several times over. The check for unusable colliders and the lower-serial-first ordering are written once for trigger touches and again for contact points. Equality of two pairs is spelled out serial by serial in three places, and ending old pairs relies on an inclusive flag plus a largest-possible key. These copies must agree, or enter, stay and exit events go wrong. Please have each rule stated once and make the matching pass easier to follow. Events, their order and their contents must stay exactly as they are.

Collect does two jobs. It first turns trigger touches and contact points into samples that carry a pair of serials, and then it walks the sorted samples beside previous_ to decide between Enter, Stay and Exit. Both jobs rest on one idea, the key of a pair: the lower serial first, then the higher. The code never gives that idea a type of its own, so each place that needs it works with loose serials.

The first duplication is in how samples are made. The trigger loop skips a touch whose two records are the same or whose collider is null, swaps the records when the second serial is lower, and pushes a sample. The contact loop does the same, with an extra null check on the records and a negated normal when it swaps. The comment in the trigger loop says that matching against previous_ depends on the order, so a slip in either copy would break matching for one kind of contact only.

The second duplication is in comparing keys. KeyLess takes four bare uint64_t arguments, which are easy to pass in the wrong order without any complaint from the compiler. Equality has no helper at all: it is written out in the inclusive branch of exitUpTo, in the loop that finds the end of a pair's samples, and in the test for Stay. Each of those compares serialA and serialB by hand.

The third awkwardness is exitUpTo itself. Its inclusive parameter is false for the call inside the loop and true for the call after it. The latter call passes ~0ull twice so that no remaining key can be larger. What it means is simply that all remaining previous pairs end, yet a reader has to work through a condition with a flag and a sentinel to see that.

I start with the key. A PairKey alias for std::pair<uint64_t, uint64_t> already gives the wanted order, because std::pair compares its first members and only then its second ones. So (3, 9) comes before (4, 5), and (4, 5) before (4, 6), exactly as the comment on KeyLess promises. Equality comes with the same type. The alias needs the <utility> header, which std::swap also belongs to, so I include it directly.

Sample and Pair both have members named serialA and serialB, so a small template KeyOf can read the key from either. Storing a PairKey inside those structs would be another way, but they are declared in the header, and this cleanup does not need to reach that far. Two overloads would also work, but Sample and Pair are private to ContactTracker, so a free function could not name them in its signature. A template deduces the type and avoids that problem.

For the samples I use one local lambda, addSample, which takes the two records, the point, the normal and the separation. It holds the check for usable records, the swap, the negation of the normal and the push. I prefer a lambda to a member function because a member would have to be declared in the header, and a lambda that captures this can reach samples_ and stays next to its two callers.

Sharing the check gives trigger touches the null test on the records that only contact points have now. That changes nothing for a valid touch, since the present loop dereferences both pointers without looking. Conversely, a contact point now has its midpoint worked out before the check can reject it. That costs one vector sum and one scaling for a point that is then dropped, which I accept in return for a single path.

A trigger sample passes Vec3(0) as its normal, and the shared swap negates it, so a swapped trigger sample may hold negative zeros where it holds positive zeros today. The two compare equal, and the comment in that loop says that a trigger's callbacks carry no contact points, so the value should not reach game code. I do not think a special case for triggers is worth its extra branch.

A concrete contact shows that the solid path is unchanged. Say the first body's collider has serial 9, the second has serial 4, and the back end's normal is (0, 1, 0), pointing from the second towards the first. The present lines swap the records and store key (4, 9) with normal (0, -1, 0), which points towards the collider with serial 4. Through addSample the same swap and negation happen, so the stored sample has the same key, point, normal and separation.

For the matching pass I replace exitUpTo with exitNext, which emits one Exit event for previous_[prev] and advances prev. The two conditions then stand where they are used: inside the loop, exits run while the previous key is less than the current one, and after the loop they run until previous_ is used up. Neither the flag nor the sentinel is needed any more. The key of the current sample is computed once per group and serves the search for end, the exits and the test for Stay.

The example in the comment still works out the same way. The previous pairs are (1,2), (1,5) and (3,4), and the samples are for (1,5) and (2,6). Today exitUpTo ends (1,2), the equality test makes (1,5) a Stay, (2,6) enters because (3,4) is not less than it, and the sentinel call ends (3,4). In the new form exitNext runs once for (1,2), the key comparison finds (1,5) equal, (2,6) enters, and the final loop ends (3,4).

Two smaller things in the same block follow along. The expression that reads the body from an owner, or null without one, is written once for each side, so I give it a helper, BodyOf, beside VelocityOf, which follows the same pattern for velocities. The phase becomes a bool named stays, chosen in one place instead of a variable set to Enter and then overwritten. The pair still keeps handles and not raw pointers, because it outlives the step in previous_.

Tests should pin down the results and not the helpers. A useful one takes the sequence from the comment and checks the order of exit, stay, enter and exit. Another makes a solid contact and a trigger overlap with the serials in both orders, and checks that a second step reports Stay and that the normal points towards the receiver. A step with no samples after one with several pairs should produce only exits, in key order, which covers the final loop. The physics world calls Collect and then Deliver, and neither signature changes.

@@ -8,6 +8,7 @@
 #include "engine/physics/internal/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/component_cast.h"
@@ -19,9 +20,18 @@
 namespace engine::physics_internal {
 namespace {
 
-// Compares the first serial, then the second: (3, 9) comes before (4, 5), and (4, 5) before (4,
-// 6).
-bool KeyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
+// A pair's place in the order of events: its lower serial, then its higher one. Compared in that
+// order, (3, 9) comes before (4, 5), and (4, 5) before (4, 6).
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// The key of a sample or of a stored pair; both carry the two serials under the same names.
+template <class T>
+PairKey KeyOf(const T& x) {
+    return {x.serialA, x.serialB};
+}
+
+// The body a collider moves with, or null for a static one.
+Rigidbody* BodyOf(const ColliderRecord* rec) { return rec->owner != nullptr ? rec->owner->rb : nullptr; }
 
 // A collider without an owner is static and counts as at rest.
 Vec3 VelocityOf(const ColliderRecord* rec) { return rec->owner != nullptr ? rec->owner->preVelocity : Vec3(0, 0, 0); }
@@ -30,15 +40,23 @@
 
 void ContactTracker::Collect(const GatedDispatcher& dispatcher, const std::vector<TriggerTouch>& touches) {
     samples_.clear();
+    // Trigger touches and contact points both become samples here. The normal is given pointing
+    // towards r0.
+    const auto addSample = [this](ColliderRecord* r0, ColliderRecord* r1, Vec3 point, Vec3 normal, float separation) {
+        if (r0 == nullptr || r1 == nullptr || r0 == r1 || r0->collider == nullptr || r1->collider == nullptr) return;
+        // The lower serial goes first, so a pair has the same key whichever way round its
+        // colliders are found. Matching against previous_ depends on this.
+        if (r1->serial < r0->serial) {
+            std::swap(r0, r1);
+            // Swapping the sides turns the normal round as well, which keeps it pointing towards
+            // r0, the A side.
+            normal = -normal;
+        }
+        samples_.push_back({r0->serial, r1->serial, r0, r1, point, normal, separation});
+    };
     for (const TriggerTouch& t : touches) {
-        ColliderRecord* r0 = t.part;
-        ColliderRecord* r1 = t.trigger;
-        if (r0 == r1 || r0->collider == nullptr || r1->collider == nullptr) continue;
-        // The lower serial goes first, so a pair has the same key whichever side holds the
-        // trigger. Matching against previous_ depends on this.
-        if (r1->serial < r0->serial) std::swap(r0, r1);
         // A trigger's callbacks carry no contact points.
-        samples_.push_back({r0->serial, r1->serial, r0, r1, Vec3(0), Vec3(0), 0});
+        addSample(t.part, t.trigger, Vec3(0), Vec3(0), 0);
     }
     // Most of the dispatcher's manifolds hold no points, and are better not read at all.
     if (!dispatcher.TouchingManifolds(manifolds_)) {
@@ -57,20 +75,12 @@
             // may end up in different pairs.
             ColliderRecord* r0 = ResolveCollider(manifold->getBody0(), pt.m_index0);
             ColliderRecord* r1 = ResolveCollider(manifold->getBody1(), pt.m_index1);
-            if (r0 == nullptr || r1 == nullptr || r0 == r1 || r0->collider == nullptr || r1->collider == nullptr) continue;
+            const Vec3 point = 0.5f * (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB()));
             // The back end's normal points from the second object towards the first.
-            Vec3 normal = ToVec(pt.m_normalWorldOnB);
-            // Swapping the sides turns the normal round as well, which keeps it pointing towards
-            // r0, the A side.
-            if (r1->serial < r0->serial) {
-                std::swap(r0, r1);
-                normal = -normal;
-            }
-            const Vec3 point = 0.5f * (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB()));
-            samples_.push_back({r0->serial, r1->serial, r0, r1, point, normal, pt.getDistance()});
-        }
-    }
-    const auto less = [](const Sample& x, const Sample& y) { return KeyLess(x.serialA, x.serialB, y.serialA, y.serialB); };
+            addSample(r0, r1, point, ToVec(pt.m_normalWorldOnB), pt.getDistance());
+        }
+    }
+    const auto less = [](const Sample& x, const Sample& y) { return KeyOf(x) < KeyOf(y); };
     // A step has a dozen samples or so, mostly in order already: sorted in place by
     // insertion (stable, as the library's sort, which takes a buffer from the heap each
     // time); a pile-up's hundreds go to the library.
@@ -95,37 +105,34 @@
     // one forward pass is enough. With previous pairs (1,2), (1,5), (3,4) and samples for (1,5),
     // (2,6), the events are exit (1,2), stay (1,5), enter (2,6), exit (3,4).
     std::size_t prev = 0;
-    auto exitUpTo = [&](uint64_t sa, uint64_t sb, bool inclusive) {
-        while (prev < previous_.size() && (KeyLess(previous_[prev].serialA, previous_[prev].serialB, sa, sb) ||
-                                           (inclusive && previous_[prev].serialA == sa && previous_[prev].serialB == sb))) {
-            // An exit reuses the handles stored last step and has no samples, so its contacts are
-            // empty and its relative velocity is zero.
-            events_.push_back({Phase::Exit, previous_[prev], Vec3(0), Vec3(0), 0, 0});
-            ++prev;
-        }
+    const auto exitNext = [this, &prev] {
+        // An exit reuses the handles stored last step and has no samples, so its contacts are
+        // empty and its relative velocity is zero.
+        events_.push_back({Phase::Exit, previous_[prev], Vec3(0), Vec3(0), 0, 0});
+        ++prev;
     };
     for (std::size_t i = 0; i < samples_.size();) {
+        const Sample& s = samples_[i];
+        const PairKey key = KeyOf(s);
+        // Sorting has put the samples of one pair side by side: this pair's are [i, end).
         std::size_t end = i + 1;
-        while (end < samples_.size() && samples_[end].serialA == samples_[i].serialA && samples_[end].serialB == samples_[i].serialB) ++end;
-        const Sample& s = samples_[i];
+        while (end < samples_.size() && KeyOf(samples_[end]) == key) ++end;
         // The pair outlives this step in previous_, so it holds handles instead of the records'
         // raw pointers.
-        Pair pair{s.serialA, s.serialB, Handle<Collider>(s.a->collider), Handle<Collider>(s.b->collider),
-                  Handle<Rigidbody>(s.a->owner != nullptr ? s.a->owner->rb : nullptr),
-                  Handle<Rigidbody>(s.b->owner != nullptr ? s.b->owner->rb : nullptr), s.a->trigger || s.b->trigger};
+        const Pair pair{s.serialA, s.serialB, Handle<Collider>(s.a->collider), Handle<Collider>(s.b->collider),
+                        Handle<Rigidbody>(BodyOf(s.a)), Handle<Rigidbody>(BodyOf(s.b)), s.a->trigger || s.b->trigger};
         // Exits for smaller keys go out first, which keeps the events in key order.
-        exitUpTo(s.serialA, s.serialB, false);
-        Phase phase = Phase::Enter;
-        if (prev < previous_.size() && previous_[prev].serialA == s.serialA && previous_[prev].serialB == s.serialB) {
-            phase = Phase::Stay;
-            ++prev;
-        }
-        events_.push_back({phase, pair, VelocityOf(s.a), VelocityOf(s.b), i, end - i});
+        while (prev < previous_.size() && KeyOf(previous_[prev]) < key) exitNext();
+        // The first unmatched previous pair is now this one, if it touched last step too, or a
+        // later one.
+        const bool stays = prev < previous_.size() && KeyOf(previous_[prev]) == key;
+        if (stays) ++prev;
+        events_.push_back({stays ? Phase::Stay : Phase::Enter, pair, VelocityOf(s.a), VelocityOf(s.b), i, end - i});
         current_.push_back(pair);
         i = end;
     }
-    // The largest possible key, taken inclusively, ends all previous pairs still unmatched.
-    exitUpTo(~0ull, ~0ull, true);
+    // No samples are left to match the remaining previous pairs, so all of them end.
+    while (prev < previous_.size()) exitNext();
     // This step's pairs become the base of the next comparison, and the swap lets both buffers be
     // reused.
     previous_.swap(current_);
